The host does not respect the QT_QPA_PLATFORM value it is started with. Options after a platform name are dropped, so `vnc:size=1280x720` starts without its size. A list that names an offscreen stand-in as its own fall-back, such as `xcb;offscreen`, is treated as a display failure when the display cannot be reached, and so is a stand-in written with capitals. The host also overwrites the variable, which programs started from it then inherit. Platform options should reach the toolkit, a listed stand-in should be accepted in any letter case, and the variable should stay as the user set it.

Before the toolkit starts, the host decides which platforms it should try. `displayPlatforms` splits QT_QPA_PLATFORM at the semicolons, cuts each entry at its first colon and keeps the name alone. `main` joins those names, appends `;offscreen` and stores the result in QT_QPA_PLATFORM for `QApplication` to read. The appended fall-back is sound, because the toolkit would otherwise abort on an unreachable display. The trouble lies in what happens to the user's value on the way.

The first loss is the options. An entry has the form of a name, then optionally a colon and options for that plug-in. The name is needed for comparing and for describing the display, but the cut name is also what goes back to the toolkit. With `vnc:size=1280x720`, the present lines set the variable to `vnc;offscreen`, and the size is gone. Under the new lines the list handed over is `vnc:size=1280x720;offscreen`.

The second problem is the `break` at `offscreen` or `minimal`. For `xcb;offscreen` the loop has already stored `xcb`, so the list is not empty and `main` treats it as one that needs the host's fall-back. If the X display cannot be reached, the toolkit starts offscreen, `hasDisplay()` is false, and the host takes the branch meant for a display that could not be opened. Yet the user listed the stand-in and so accepted it. When a stand-in comes first, as in plain `offscreen`, the list stays empty and that branch is never entered, so the two spellings are handled inconsistently.

I resolve this by returning an empty list as soon as an entry names a stand-in. Such a value already holds its own fall-back, so the host has nothing to add, and the toolkit can read the variable as it stands. This also keeps `xcb;minimal` from becoming `xcb;offscreen`. I considered remembering the listed stand-in and still rewriting the list, but that needs a second result from the function and an extra condition after start-up, only to rebuild what the user wrote. One consequence is that `quietPlatformStart` is not installed for such a list, so the toolkit's own messages about the failed display appear. I find that right, since the host no longer reports the failure in their place.

Letter case belongs to the same comparison. The toolkit lower-cases platform names, whereas the loop compares them as typed. With `Offscreen`, the present lines keep the entry, pass `Offscreen;offscreen`, and then find `hasDisplay()` false, so a request for the stand-in looks like a failed display. I add `platformOf`, which gives the lower-case name without options, and `isStandIn`, which `hasDisplay` can share so that the two names are written once. `platformOf` skips empty sections, because the toolkit does the same when it splits an entry at colons.

Since the list now carries full entries, `describedDisplay` has to reduce its argument to the name itself. Otherwise an entry such as `xcb` with options would no longer equal `xcb`, and DISPLAY would be missing from the description. With `platformOf` at the top, the description still shows the bare name. `XCB` now also gets its DISPLAY value, where it previously matched neither comparison.

The third problem is the variable itself. Both `qputenv` calls change the environment of the whole process, so any program started from the host or from the module inherits the changed value. With only DISPLAY set, such a program receives `xcb;offscreen`, a choice nobody made for it. If it is a Qt program that cannot open the display, it would start invisibly instead of failing with a message.

Putting the old value back after `QApplication` is constructed would be shorter, but platform plug-ins may already have started threads by then, and changing the environment beside threads that may read it is a poor habit. The toolkit also accepts `-platform`, which takes precedence over the variable and uses the same list syntax. So I build an argument vector that holds this option right after the program name and never write to the environment. The toolkit removes the option from the arguments it keeps.

Lifetime needs care here. `QApplication` holds a reference to the count and uses the argument array for as long as it exists, so the vector, the count and both byte arrays are declared before `app` in `main` and outlive it. The array ends with a null pointer, as `argv` does. When neither case applies, `platformList` stays empty and the toolkit receives the original arguments. With no display variables at all, the list is just `offscreen`, which is the same start as today.

A test should pin down that `xcb;offscreen` with an unreachable display and `Offscreen` both get past the display check, while plain `xcb` with the same display still fails there. It should also check that options survive into the toolkit's list, and that a child process sees QT_QPA_PLATFORM exactly as the host received it, including when it was not set.

@@ -1,5 +1,6 @@
 // korvo-host: a small stand-in for the ERP that loads the EST04 module.
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -70,25 +71,38 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
-// Whether the toolkit's platform shows windows to somebody (not the offscreen stand-in).
+// The platform an entry of QT_QPA_PLATFORM names, read as the toolkit reads it: in lower case and
+// without the options after the colon ("vnc" for "VNC:size=800x600").
+QString platformOf(const QString& entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+}
+
+// Whether the platform is a stand-in that shows its windows to nobody.
+bool isStandIn(const QString& platform)
+{
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Whether the toolkit's platform shows windows to somebody (not a stand-in).
 bool hasDisplay()
 {
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-}
-
-// The display platforms the toolkit is to try: those QT_QPA_PLATFORM lists, or else those the
-// environment names. Empty when only the offscreen stand-ins are asked for, or nothing at all.
+    return !isStandIn(QGuiApplication::platformName());
+}
+
+// The display platforms for which the toolkit needs the host's offscreen fall-back: those
+// QT_QPA_PLATFORM lists, each with its options, or else those the environment names. Empty when
+// there are none, or when the list names a stand-in itself: the user then accepts to start on it,
+// and the toolkit reads the list as it is.
 QStringList displayPlatforms()
 {
     QStringList platforms;
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!asked.isEmpty()) {
-        for (const QString& p : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString name = p.section(QLatin1Char(':'), 0, 0);
-            if (name == QLatin1String("offscreen") || name == QLatin1String("minimal"))
-                break;
-            platforms << name;
+        for (const QString& entry : asked.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            if (isStandIn(platformOf(entry)))
+                return {};
+            platforms << entry;
         }
     } else {
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -99,9 +113,11 @@
     return platforms;
 }
 
-// A platform with what names its display: "xcb (DISPLAY=:0)", "wayland (WAYLAND_DISPLAY is not set)".
-QString describedDisplay(const QString& platform)
-{
+// The platform of an entry (its options left out) with what names its display:
+// "xcb (DISPLAY=:0)", "wayland (WAYLAND_DISPLAY is not set)".
+QString describedDisplay(const QString& entry)
+{
+    const QString platform = platformOf(entry);
     const char* variable = platform.startsWith(QLatin1String("wayland")) ? "WAYLAND_DISPLAY"
                            : platform == QLatin1String("xcb")            ? "DISPLAY"
                                                                          : nullptr;
@@ -211,18 +227,26 @@
     // errors still reach standard error, and the host then says that it has nothing to show on.
     const bool noDisplay = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
                            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (noDisplay)
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QByteArray platformList = noDisplay ? QByteArray("offscreen") : QByteArray();
     // The toolkit aborts the program when the display it is told to use cannot be reached (an X
     // display or a Wayland compositor named by a desktop setting seen from ssh or a timer).
     // Offered the offscreen platform as a fall-back it starts there instead, and the host says
     // which display it could not open; the toolkit's own warnings about it are not shown.
     const QStringList platforms = displayPlatforms();
     if (!platforms.isEmpty()) {
-        qputenv("QT_QPA_PLATFORM", (platforms.join(QLatin1Char(';')) + QStringLiteral(";offscreen")).toLocal8Bit());
+        platformList = (platforms.join(QLatin1Char(';')) + QStringLiteral(";offscreen")).toLocal8Bit();
         qInstallMessageHandler(quietPlatformStart);
     }
-    QApplication app(argc, argv);
+    // The host's choice goes to the toolkit as its -platform argument, which overrides
+    // QT_QPA_PLATFORM: the variable stays as the user set it for the programs started from here.
+    // The toolkit keeps using the arguments, so they are to outlive the application object.
+    QByteArray platformOption("-platform");
+    std::vector<char*> toolkitArguments(argv, argv + argc);
+    if (!platformList.isEmpty())
+        toolkitArguments.insert(toolkitArguments.begin() + 1, {platformOption.data(), platformList.data()});
+    int toolkitCount = int(toolkitArguments.size());
+    toolkitArguments.push_back(nullptr);
+    QApplication app(toolkitCount, toolkitArguments.data());
     if (!platforms.isEmpty()) {
         qInstallMessageHandler(nullptr);
         if (!hasDisplay()) {
